The draw tests in the Direct3D 8 device suite use 16-bit indices in every indexed draw, although the layer also declares D3DFMT_INDEX32 with four bytes per index. A device that stepped through 32-bit indices two bytes at a time, or kept just their low half, would still pass. Please run the existing indexed checks, both from an index buffer and from caller memory, with both index formats. Also check that a 32-bit index above 65535 is refused when it lies outside the vertices the caller names. The existing tests should keep their names and checks.

The draw fixture creates its index buffer with a size of 6 * 2 bytes and the format D3DFMT_INDEX16, then copies six uint16_t values into it. The test that draws from caller memory has its own uint16_t array and passes D3DFMT_INDEX16 as well. So each indexed draw in these tests, from a buffer or from memory, uses two-byte indices.

The platform header declares a second format, D3DFMT_INDEX32, and says that the format fixes the step through an index buffer: 2 bytes for one and 4 for the other. That step enters two separate calculations, namely how many indices a buffer holds and where index number i lies. A mistake in either for the wide format goes unnoticed today.

The bounds check on the index buffer shows the gap. Six 32-bit indices take 24 bytes. A device that always divided by 2 would believe the buffer holds 12 indices, so a draw of two triangles from index 3, which needs indices 3 to 8, would be accepted. The present test has a 12-byte buffer, where dividing by 2 correctly gives 6, so it cannot tell a correct device from that one. With a 24-byte INDEX32 buffer the same call has to return D3DERR_INVALIDCALL, and the faulty device fails.

Drawing from caller memory has a similar gap. The list 0, 1, 2, 0, 2, 3 stored as 32-bit values on a little-endian machine reads as 0, 0, 1, 0, 2, 0 when it is taken two bytes at a time. The highest of those six values is 2, so a draw that names three vertices would wrongly pass, because the 3 at the end is never reached. Running the existing three-vertex refusal with the wide format catches this without a new expectation.

There is a second way to go wrong that the small values do not reveal: stepping by four bytes but keeping the index in 16 bits. Every value from 0 to 3 survives that. An index of 0x00010003 would turn into 3 and look valid among four vertices, and 0x00010000 would turn into 0. I therefore want a short test of its own with these two values, both of which must be refused when the caller names four vertices.

I put that test on DrawIndexedPrimitiveUP and not on DrawIndexedPrimitive. The caller-memory test already expects a refusal when the list holds a 3 and three vertices are named, so the device has to look at the index values there. For the buffer call, the refusal with base vertex 5 can be explained by the named vertex range alone, since 5 + 4 passes the end of an eight-vertex buffer. Whether that call also examines each stored index still has to be checked, so I do not build an expectation on it.

The wide-index test also gets a positive case, so that it does not pass simply because the device refuses INDEX32 altogether. The wide value stands in the last of six places, so drawing one triangle uses just 0, 1 and 2. With three vertices named, that draw must return D3D_OK from the same memory.

To run the existing checks with both formats I use a loop over a small array of formats inside each test. A value-parameterised fixture would also work, but it would change the reported names of the tests, and anyone who filters on the D3D8Draws names would lose them. The loop keeps the names, and SCOPED_TRACE puts the format number into any failure, 101 for INDEX16 and 102 for INDEX32.

The index values should be written down once. I keep the six values as DWORDs and add PackIndices, which lays them out for a given format: a straight four-byte copy for INDEX32, and a WORD copied in two bytes otherwise. The list packs to 12 bytes or 24 bytes, and these bytes serve both the buffer and the caller-memory draws. Writing two literal arrays instead would allow them to drift apart.

The creation and filling of the index buffer moves out of SetUp into a fixture member, MakeIndexBuffer, which takes the format. SetUp calls it with D3DFMT_INDEX16, so a test that does not ask for anything else starts with the same six 16-bit indices as now. The member releases the buffer it replaces and sets ib to null before creating the next one. If creation fails, TearDown then finds a null pointer and does not release the old buffer twice.

Fatal assertions need some care here. An ASSERT inside MakeIndexBuffer returns from that member alone, and the caller would carry on with a null ib. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the loop, so that a failed creation stops the test as the direct assertions do today.

The binding needs attention too. In the second round of the buffer test the device is still bound to the first round's buffer, and MakeIndexBuffer does not bind the new one. Each round starts with SetIndices(ib, 4), so the draws use the fresh buffer, and the GetIndices check at the end confirms that the device reports the current ib. In the caller-memory test the accepted draw unsets the indices, so SetIndices has to run in each round; otherwise the null check in the second round would prove nothing.

While the buffer test runs for both formats, I also tighten its end-of-buffer check. Today it accepts one triangle from index 3, which uses 3 to 5, and refuses two triangles from there, which need up to 8. One triangle from index 4 needs index 6, exactly one past the end. That pins the limit at six indices in either format, where the present pair would allow a limit of 6, 7 or 8.

The eight vertices and six indices stay the same, so the numeric limits in the tests hold for both formats. The fixture comment says six 16-bit indices, which is no longer always true, so it has to describe 16-bit as the starting format. The wide cases rest on the header's description of INDEX32 and on the rules the 16-bit checks already establish, so I expect them to hold with the device as it is, but running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The device core on the null renderer: initial states, state get/set,
-// transforms, viewport, lights, bindings and their references, clears, draws.
+// transforms, viewport, lights, bindings and their references, clears, draws
+// with 16-bit and 32-bit indices.
 #include "platform/d3d8.h"
 #include "platform/testing.h"
 #include "tests/support/HeadlessDevice.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -385,9 +387,31 @@
     DWORD colour;
 };
 
-// Provides a vertex buffer for eight vertices and six 16-bit indices that form two triangles over
-// vertices 0 to 3. The limits the tests probe come from these two sizes, so changing either moves
-// the expected results.
+// Both index formats, for the checks that must hold whatever the size of an index.
+const D3DFORMAT kIndexFormats[] = {D3DFMT_INDEX16, D3DFMT_INDEX32};
+
+// Two triangles over vertices 0 to 3. The highest index stands last, so a reader that steps too
+// short through the list never gets to it.
+const std::vector<DWORD> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// The index list as it lies in memory: 2 bytes an index for INDEX16 and 4 bytes for INDEX32.
+std::vector<BYTE> PackIndices(const std::vector<DWORD>& indices, D3DFORMAT format) {
+    const size_t step = format == D3DFMT_INDEX32 ? sizeof(DWORD) : sizeof(WORD);
+    std::vector<BYTE> bytes(indices.size() * step);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const WORD narrow = WORD(indices[i]);
+        if (format == D3DFMT_INDEX32)
+            std::memcpy(&bytes[i * step], &indices[i], step);
+        else
+            std::memcpy(&bytes[i * step], &narrow, step);
+    }
+    return bytes;
+}
+
+// Provides a vertex buffer for eight vertices and an index buffer with the six kQuadIndices, in
+// 16 bits until a test calls MakeIndexBuffer with another format. The limits the tests probe come
+// from the counts eight and six, so changing either moves the expected results; the index format
+// does not.
 class D3D8Draws : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -396,12 +420,7 @@
         ASSERT_TRUE(d.Ready()) << d.Error();
         ASSERT_EQ(d.device->CreateVertexBuffer(8 * sizeof(Vertex2D), D3DUSAGE_WRITEONLY, 0x44, D3DPOOL_DEFAULT, &vb),
                   D3D_OK);
-        ASSERT_EQ(d.device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
-        BYTE* p = nullptr;
-        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        std::memcpy(p, indices, sizeof indices);
-        ib->Unlock();
+        ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(D3DFMT_INDEX16));
         // Format and stream are bound here, but the indices are not: each test that needs them
         // calls SetIndices with its own base vertex.
         d.device->SetVertexShader(0x44);
@@ -413,6 +432,19 @@
         if (vb) vb->Release();
         if (ib) ib->Release();
     }
+    // Replaces ib with a new buffer that holds kQuadIndices in the given format. It does not bind
+    // the buffer, so a test has to call SetIndices before it draws from it. An assertion that fails
+    // in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeIndexBuffer(D3DFORMAT format) {
+        if (ib) ib->Release();
+        ib = nullptr;
+        const std::vector<BYTE> bytes = PackIndices(kQuadIndices, format);
+        ASSERT_EQ(d.device->CreateIndexBuffer(UINT(bytes.size()), 0, format, D3DPOOL_DEFAULT, &ib), D3D_OK);
+        BYTE* p = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, bytes.data(), bytes.size());
+        ib->Unlock();
+    }
     HeadlessDevice d;
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
@@ -420,24 +452,29 @@
 
 TEST_F(D3D8Draws, IndexedDrawsReadBaseVertexPlusIndex) {
     IDirect3DDevice8* dev = d.device;
-    // Indices 0..3 after base 4 read vertices 4..7, the last ones there are.
-    dev->SetIndices(ib, 4);
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    // Base 5 shifts the same indices to vertices 5 to 8, and 8 is one past the end of the buffer.
-    dev->SetIndices(ib, 5);
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-    // The index range itself must lie in the index buffer.
-    dev->SetIndices(ib, 0);
-    // Two triangles from index 3 need indices 3 to 8, but the buffer ends at 5. One triangle needs
-    // just 3 to 5 and passes.
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
-    UINT base = 9;
-    IDirect3DIndexBuffer8* got = nullptr;
-    dev->GetIndices(&got, &base);
-    EXPECT_EQ(got, ib);
-    EXPECT_EQ(base, 0u);
-    got->Release();
+    for (D3DFORMAT format : kIndexFormats) {
+        SCOPED_TRACE(::testing::Message() << "index format " << format);
+        ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(format));
+        // Indices 0..3 after base 4 read vertices 4..7, the last ones there are.
+        dev->SetIndices(ib, 4);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+        // Base 5 shifts the same indices to vertices 5 to 8, and 8 is one past the end of the buffer.
+        dev->SetIndices(ib, 5);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+        // The index range itself must lie in the index buffer.
+        dev->SetIndices(ib, 0);
+        // Two triangles from index 3 need indices 3 to 8, but the buffer ends at 5. One triangle
+        // needs just 3 to 5 and passes; from index 4 it would need 6, one past the end.
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+        UINT base = 9;
+        IDirect3DIndexBuffer8* got = nullptr;
+        dev->GetIndices(&got, &base);
+        EXPECT_EQ(got, ib);
+        EXPECT_EQ(base, 0u);
+        got->Release();
+    }
 }
 
 TEST_F(D3D8Draws, DrawsStayInsideTheirBuffers) {
@@ -465,7 +502,6 @@
 TEST_F(D3D8Draws, DrawingFromCallerMemoryUnsetsStreamZeroAndIndices) {
     IDirect3DDevice8* dev = d.device;
     Vertex2D v[4] = {};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     // A fan of two triangles reads four vertices, just what v holds.
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex2D)), D3D_OK);
     // Starts as the buffer bound in SetUp, so a null result has to come from GetStreamSource. The
@@ -474,16 +510,40 @@
     UINT stride = 1;
     dev->GetStreamSource(0, &stream, &stride);
     EXPECT_EQ(stream, nullptr);
-    dev->SetIndices(ib, 0);
-    // Indices must stay inside the vertices the caller names.
-    EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, idx, D3DFMT_INDEX16, v, sizeof(Vertex2D)),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, v, sizeof(Vertex2D)),
-              D3D_OK);
-    IDirect3DIndexBuffer8* indices = ib;
-    UINT base = 1;
-    dev->GetIndices(&indices, &base);
-    EXPECT_EQ(indices, nullptr);
+    for (D3DFORMAT format : kIndexFormats) {
+        SCOPED_TRACE(::testing::Message() << "index format " << format);
+        const std::vector<BYTE> idx = PackIndices(kQuadIndices, format);
+        // Bound again for each format, because the accepted draw below unsets it.
+        dev->SetIndices(ib, 0);
+        // Indices must stay inside the vertices the caller names. Read two bytes at a time, the
+        // 32-bit list would start 0, 0, 1, 0, 2, 0, and the 3 that is refused here would be missed.
+        EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, idx.data(), format, v, sizeof(Vertex2D)),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx.data(), format, v, sizeof(Vertex2D)),
+                  D3D_OK);
+        IDirect3DIndexBuffer8* indices = ib;
+        UINT base = 1;
+        dev->GetIndices(&indices, &base);
+        EXPECT_EQ(indices, nullptr);
+    }
+}
+
+TEST_F(D3D8Draws, WideIndicesAreNotCutToSixteenBits) {
+    IDirect3DDevice8* dev = d.device;
+    Vertex2D v[4] = {};
+    // The low halves are 0 and 3, both valid among four vertices, so a device that kept only 16
+    // bits would accept these lists.
+    for (DWORD wide : {0x00010000u, 0x00010003u}) {
+        SCOPED_TRACE(::testing::Message() << "index " << wide);
+        const std::vector<BYTE> idx = PackIndices({0, 1, 2, 0, 2, wide}, D3DFMT_INDEX32);
+        EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx.data(), D3DFMT_INDEX32, v,
+                                              sizeof(Vertex2D)),
+                  D3DERR_INVALIDCALL);
+        // The first triangle alone uses 0, 1 and 2 and stops before the wide index.
+        EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, idx.data(), D3DFMT_INDEX32, v,
+                                              sizeof(Vertex2D)),
+                  D3D_OK);
+    }
 }
 
 TEST(D3D8Device, ResourcesAreMadeAndFilledOnAnotherThreadWhileTheMainThreadDraws) {
